lkrc accepts a value attached to its option only for `-I`, as in `-Iinc`. `-oout.cpp`, `--symbol=name` and `--depfile=file` are refused as a bad command line, so a build script that passes an option conditionally has to manage two arguments that belong together. Let these three options take an attached value too, while the separate form keeps working as it does today.

`ParseArguments` treats its options unevenly. `-I` has two branches, one for a directory attached to the option and one for a directory in the next argument. `-o`, `--symbol` and `--depfile` are compared with the whole argument and require `hasValue`, so only the two-argument form matches. An argument such as `--symbol=lk_program_resources` equals none of these names. It starts with '-', so it can't be the script either, and the last else returns `std::nullopt`. That symbol is a realistic value, because it is the accessor name for resources linked into an executable.

I could add an attached branch beside each of the three existing ones, the way `-I` has it. That would repeat the prefix test and a hand-counted `substr` offset for every option, and the two forms could drift apart. Instead I put both forms into one helper, `OptionValue`, which takes the option's name and the separator that comes before an attached value. The separator is empty for `-I` and `-o`, and "=" for the long options. The helper returns a pointer into `argv`, or null, so each option becomes a single branch and `hasValue` is no longer needed.

With `--symbol=lk_program_resources`, the present code gives up on the command line, while the new code sets `options.symbol` to `lk_program_resources` and leaves `i` where it is. With `-oout.cpp`, the present code also returns nothing, and the new code sets `options.output` to `out.cpp`. With `-o out.cpp`, the helper finds the argument equal to the name and advances `i` to the next one, just as `argv[++i]` does today. `arg` is copied before any helper call, so the script test still looks at the argument the iteration started with.

The failure cases need care. A trailing `-o` gives null without moving `i`, falls through the other branches and ends in the last else, so the comment above `ParseArguments` stays true. I treat `--depfile=` with nothing after the sign as a missing value, because an empty path can't be written to. An empty string passed as a separate argument is still accepted as the value, since the helper returns a non-null pointer to it. `--symbols=x` doesn't start with `--symbol=` and is still refused. One consequence is that `-out` now means the output path `ut`; `-I` already reads its attached text that way, and this is the usual convention for short options.

The comment at the top of the file describes the command line, so it should mention the attached forms. A test should pin down that both forms of all four options give the same `Options`, and that a trailing option and `--symbol=` are refused. It should also check that a script name placed after an attached value is still taken as the script, because that would catch a helper that advances `i` when it shouldn't.

@@ -1,5 +1,6 @@
 // lkrc: compiles a module's resource script into a C++ source that the module links.
 //   lkrc [-I dir]... [--symbol name] [--depfile file] -o output.cpp script.rc
+// A value may also be attached to its option: -Idir, -ooutput.cpp, --symbol=name, --depfile=file.
 
 #include "compile.h"
 
@@ -23,6 +24,17 @@
   fs::path script;
 };
 
+// The value of the option `name` when argv[i] is that option, otherwise null. The value may be
+// attached after `separator`, as in "-Iinc" or "--symbol=name", or be the next argument, which `i`
+// then moves to. A value that is missing, or empty after the separator, gives null too.
+const char* OptionValue(const std::string& name, const std::string& separator, int argc, char** argv, int& i) {
+  std::string arg = argv[i];
+  if (arg == name) return i + 1 < argc ? argv[++i] : nullptr;
+  std::string prefix = name + separator;
+  if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return nullptr;
+  return argv[i] + prefix.size();
+}
+
 // Returns nothing when the command line can't be used. An option whose value is missing, such as a
 // trailing "-o", matches no branch and ends in the last else, as do unknown options and a second
 // script name.
@@ -30,14 +42,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    // The directory may be attached, as in "-Iinc", or be the next argument; a bare "-I" is left
-    // to the following branch.
-    if (arg.rfind("-I", 0) == 0 && arg.size() > 2) options.includeDirs.emplace_back(arg.substr(2));
-    else if (arg == "-I" && hasValue) options.includeDirs.emplace_back(argv[++i]);
-    else if (arg == "-o" && hasValue) options.output = argv[++i];
-    else if (arg == "--symbol" && hasValue) options.symbol = argv[++i];
-    else if (arg == "--depfile" && hasValue) options.depfile = argv[++i];
+    if (const char* dir = OptionValue("-I", "", argc, argv, i)) options.includeDirs.emplace_back(dir);
+    else if (const char* output = OptionValue("-o", "", argc, argv, i)) options.output = output;
+    else if (const char* symbol = OptionValue("--symbol", "=", argc, argv, i)) options.symbol = symbol;
+    else if (const char* depfile = OptionValue("--depfile", "=", argc, argv, i)) options.depfile = depfile;
     else if (!arg.empty() && arg[0] != '-' && options.script.empty()) options.script = arg;
     else return std::nullopt;
   }
